The ownership cases for validate_model_proposals never cover a snapshot that lists the same task twice. Add cases where the two facts disagree about the work, and where the first fact has none, so that a change in which fact decides ownership breaks a test.

The ownership rows that cite task_open #11 expect either acceptance or the text in `owned`. They take the snapshot with a null focus, and none of them makes the brief hold two facts for that task. The header of ProposalEvidence says that `brief_fact_work` returns the work of the first fact of that type and entity, and none when that fact has no work. If the lookup let a later fact win, these rows would probably still pass, because they give it no second fact to choose.

I add two focus functions and three table rows. Calling `brief_fact_work` directly would also pin the rule, but it would not show that the rule reaches the acceptance or the fault text. The table already compares exactly that, and its focus member exists to adjust the snapshot for one case. I leave the shared snapshot alone, since a duplicate there would affect other expectations too.

In the first variant, task 11 appears again under work 8. A task proposal that cites it with work_id 7 must give an empty fault, and the same proposal with work_id 8 must give `owned`, which names project #7. If the last fact decided, both results would flip: 7 would be refused and 8 accepted. With a null focus, the row with work_id 7 passes under either order, so it cannot tell them apart.

In the second variant, the first fact loses its work and the repeated one keeps work 7. A proposal without work_id must then be accepted, because a fact without a work still counts as the first match. A lookup that skipped such facts would find work 7 and return `owned`. An independent item needs a source once round tickets exist, but this row cites one, and the focus function adds no tickets. I keep both facts in `tasks_open`, so the cases do not depend on the order in which the different fact lists are searched.

@@ -86,6 +86,20 @@
 // The capture context assigns inbox item 5 to work 7, so a task citing it with work_id 8 is
 // refused and one with work_id 7 passes.
 void focus_inbox(AnalysisSnapshot& s) { s.focused_inbox = Json{{"id", 5}, {"capture_context", {{"work_id", 7}}}}; }
+// Lists task 11 a second time, under work 8. The first fact still decides its owner, so work_id 7
+// passes and 8 is refused.
+void repeat_task_under_other_work(AnalysisSnapshot& s) {
+    BriefFact repeated = s.brief.tasks_open.front();
+    repeated.work_id = 8;
+    s.brief.tasks_open.push_back(repeated);
+}
+// The first fact of task 11 loses its work and a second one names work 7. The later fact does not
+// stand in for the first, so the task counts as belonging to no work.
+void repeat_task_after_unowned_fact(AnalysisSnapshot& s) {
+    BriefFact repeated = s.brief.tasks_open.front();
+    s.brief.tasks_open.front().work_id.reset();
+    s.brief.tasks_open.push_back(repeated);
+}
 // Switches the run to a draft of work 42 with task 12 as its only listed task. Updating target 12
 // passes, 13 does not.
 void focus_work(AnalysisSnapshot& s) {
@@ -106,6 +120,12 @@
     {"new_work_on_an_owned_record", nullptr, proposal("work", "create", {{"source_refs", cites("task_open", 11)}}), owned},
     {"work_update_of_the_owner", nullptr,
      proposal("work", "update", {{"target_id", 7}, {"source_refs", cites("task_open", 11)}}), ""},
+    {"repeated_task_of_its_first_work", repeat_task_under_other_work,
+     proposal("task", "create", {{"work_id", 7}, {"source_refs", cites("task_open", 11)}}), ""},
+    {"repeated_task_of_its_second_work", repeat_task_under_other_work,
+     proposal("task", "create", {{"work_id", 8}, {"source_refs", cites("task_open", 11)}}), owned},
+    {"repeated_task_first_without_work", repeat_task_after_unowned_fact,
+     proposal("task", "create", {{"source_refs", cites("task_open", 11)}}), ""},
     {"inbox_proposal_ignores_ownership", nullptr, proposal("inbox", "create", {{"source_refs", cites("task_open", 11)}}), ""},
     {"inbox_capture_owned_by_its_work", focus_inbox,
      proposal("task", "create", {{"work_id", 8}, {"source_refs", cites("inbox", 5)}}),
